The random kernel tests always draw the same cases. Their seeds and round counts are constants in the source, so trying other cases or a longer run means changing the code and rebuilding.

Let KERNEL_TEST_SEED replace the seed of each random test, and let KERNEL_TEST_FACTOR, from 1 to 1000000, multiply its rounds. The required number of updated entries should grow with the rounds. Failures in those tests should name the seed, so that a find can be repeated. A value that cannot be used must fail the test rather than be ignored. With neither variable set, the cases drawn stay as they are.

The random tests are the main evidence that every kernel set equals the reference, but they examine one fixed sample. EverySetEqualsTheReference seeds its generator with 20240611 and runs 16000 rounds, the taps test uses 20240612 and 5000, the convert and collect test uses 5, and the extended precision test uses 7 and 200000. Once they pass for a given build, running them again on the same machine draws nothing new. A rare rounding case that these sequences miss stays missed until somebody edits a constant and rebuilds.

A fixed default is still right for ordinary runs, because a test that draws different cases each time fails unpredictably. So I keep the present seeds and round counts as defaults and let the environment override them. KERNEL_TEST_SEED replaces the seed, and KERNEL_TEST_FACTOR multiplies the rounds. With neither variable set, each generator gets the number it gets today and therefore yields the same sequence. The loops also run the same number of rounds.

An environment variable suits this file better than a command line flag. These are plain gtest cases, and no main function of their own is needed to read a variable. The standard getenv comes with cstdlib, which is already included. Seeding from the clock or from random_device would also give variety, but it would take away the stable default.

I let the seed replace each test's own number instead of adding to it. With an offset, the number printed on a failure would not be the number to set, and the reader would have to subtract the test's constant first. With replacement, the printed seed can be copied directly into KERNEL_TEST_SEED. The random tests then share one seed, but that costs little, because each uses its draws for different things.

That only works if a failure states the seed. Today the traces in the two comparison tests begin with the round and the call, and neither mentions a seed. I put the seed in front of the round in both, and add a trace with seed and round to the convert test. The two checks on the number of updated entries stand after the loops, outside any trace, so they get the seed as their own message. The extended precision test already keeps its seed in a named variable, which its messages probably print, so I keep that name.

For the length I prefer a factor to an absolute round count. The tests run 16000, 5000 and 200000 rounds, and the convert test walks the even counts below 900, so a single absolute number could not suit all of them. A factor of at least 1 also never makes a run shorter than it is now. That matters for the update minimum: a handful of rounds could miss it by chance even with correct kernels.

The minimum itself has to grow with the rounds. At present the first test wants more than 3000000 updated entries and the taps test more than 1000000. If these numbers stayed fixed while the factor was 10, a run in which most calls mixed nothing could still pass. Multiplying them by the factor demands the same average per round as today. The sizes of the drawn calls average out over thousands of rounds, so other seeds should clear the minimum too, although I infer that from the distribution and have not proved it.

The convert test needs a slightly different loop, because it has no rounds, only a count that goes up in steps of 2 from 0 to 898. That makes 450 counts. I number the rounds and derive the count as twice the round modulo 450. Rounds 0 to 449 then give exactly the present order, and round 450 begins again at count 0 with fresh random entries. The generator is not seeded again in between, since that would only repeat the first pass.

Bad input deserves some care. If a mistyped seed fell back to the default silently, someone would believe that a new sample had passed when the old one had run again. So an unusable value reports a failure that names the variable, the limits and the text. In the two comparison tests that failure also ends the loop before its first round, because the loop checks HasFailure, and the update check then fails as well. That second message is noise, but the first one states the cause.

For parsing I use from_chars instead of strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. from_chars on an unsigned type rejects both, reports overflow, and shows where it stopped, so trailing characters can be refused too. The seed may be any 64-bit value. The factor ends at 1000000, so even 200000 rounds multiplied by it are far from overflowing uint64_t. The round counters have to become uint64_t as well, because an int would be too small for such a product.

Take KERNEL_TEST_SEED=42 and KERNEL_TEST_FACTOR=3 as an example. Under the present lines both are ignored: the first test seeds with 20240611, stops after 16000 rounds and wants more than 3000000 updates. Under the new lines it seeds with 42, runs 48000 rounds, wants more than 9000000, and a failing trace starts with "seed 42 round". With KERNEL_TEST_FACTOR=0 the present lines again run as usual, whereas the new ones fail and say that the number must lie from 1 to 1000000.

The parsing is the one part with logic of its own, so I separate it from getenv and pin it with a small test that does not touch the environment. It should accept 0 and the largest 64-bit value, accept both ends of a range, and refuse the numbers just outside it. It should also refuse signs, spaces, a hexadecimal prefix, a fraction and 2^64. The rest is covered by the random tests themselves, which go through the same functions with their defaults on an ordinary run.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,32 @@
 }
 
 using random_t = std::mt19937_64;
+
+// The whole number that text spells in decimal digits, if it lies from least to most.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting of the random tests from the environment, or usual where the variable is not set. A value that
+// cannot be used fails the test that asks for it: ignored, it would let the usual run pass for another.
+uint64_t Setting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (const auto value = WholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+    return usual;
+}
+
+// KERNEL_TEST_SEED replaces the seed of each random test. Their failures name the seed to set.
+uint64_t Seed(uint64_t usual) { return Setting("KERNEL_TEST_SEED", usual, 0, UINT64_MAX); }
+
+// KERNEL_TEST_FACTOR multiplies the rounds of each random test.
+uint64_t RoundFactor() { return Setting("KERNEL_TEST_FACTOR", 1, 1, 1000000); }
 
 // limit must not be 0.
 uint32_t Below(random_t& random, uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
@@ -201,13 +231,26 @@
     return updates;
 }
 
+TEST(Kernels, TestSettingsAreWholeNumbersWithinLimits) {
+    EXPECT_EQ(WholeNumber("0", 0, UINT64_MAX).value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+    EXPECT_EQ(WholeNumber("1", 1, 9).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("9", 1, 9).value_or(0), 9u);
+    EXPECT_FALSE(WholeNumber("0", 1, 9).has_value());
+    EXPECT_FALSE(WholeNumber("10", 1, 9).has_value());
+    // The last is 2^64.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text, 0, UINT64_MAX).has_value()) << text;
+}
+
 TEST(Kernels, EverySetEqualsTheReference) {
-    random_t random(20240611);
+    const uint64_t seed = Seed(20240611), factor = RoundFactor();
+    random_t random(seed);
     uint64_t updates = 0;
     // The rounds stop at the first failure.
-    for (int round = 0; round < 16000 && !HasFailure(); ++round) {
+    for (uint64_t round = 0; round < 16000 * factor && !HasFailure(); ++round) {
         const call_t call = RandomCall(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << call);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", " << call);
         const source_t source = RandomSource(random, call);
         // Room for a divisor of 4. The pairs lie as unaligned as a ring's may.
         entries_t before(2 * (call.firstFrame / 2 + size_t{call.count} * 2 + 2) + 2 * guards);
@@ -216,8 +259,8 @@
             Mix(set, call, entries, source.bytes);
         });
     }
-    // At least 3,000,000 updated entries over 16,000 rounds show that the calls did mix.
-    EXPECT_GT(updates, 3000000u);
+    // At least 3,000,000 updated entries for every 16,000 rounds show that the calls did mix.
+    EXPECT_GT(updates, 3000000 * factor) << "seed " << seed;
 }
 
 // Taps on heap blocks of exactly the frames that a call may read.
@@ -252,11 +295,13 @@
 };
 
 TEST(Kernels, EverySetMixesTapsAsTheReference) {
-    random_t random(20240612);
+    const uint64_t seed = Seed(20240612), factor = RoundFactor();
+    random_t random(seed);
     uint64_t updates = 0;
-    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    for (uint64_t round = 0; round < 5000 * factor && !HasFailure(); ++round) {
         const taps_call_t call(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << (call.is16Bit ? 16 : 8) << " bits, "
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", "
+                                        << (call.is16Bit ? 16 : 8) << " bits, "
                                         << (1 << call.kernel) << " taps, count " << call.count << " offset "
                                         << call.firstFrame << " step " << call.taps.step << " starts "
                                         << call.taps.starts[0] << " " << call.taps.starts[1]);
@@ -271,12 +316,16 @@
             set.taps[call.is16Bit][call.kernel](entries, call.firstFrame * 2, call.count, call.taps);
         });
     }
-    EXPECT_GT(updates, 1000000u);
+    EXPECT_GT(updates, 1000000 * factor) << "seed " << seed;
 }
 
 TEST(Kernels, EverySetConvertsAndCollectsAsTheReference) {
-    random_t random(5);
-    for (uint32_t count = 0; count < 900; count += 2) {
+    const uint64_t seed = Seed(5), factor = RoundFactor();
+    random_t random(seed);
+    // 450 rounds take the even counts below 900 in order; the round after them begins at 0 again.
+    for (uint64_t round = 0; round < 450 * factor; ++round) {
+        const uint32_t count = static_cast<uint32_t>(round % 450) * 2;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         entries_t entries(count);
         for (double& entry : entries) {
             // Three entries in four are silence plus two slot values, one placed at 2^43 and one
@@ -305,9 +354,9 @@
 #if LDBL_MANT_DIG == 64
 // The reference rounds in integers; the same sums with a 64-bit mantissa round at the store alone.
 TEST(Kernels, ReferenceEqualsExtendedPrecision) {
-    constexpr uint64_t seed = 7;
+    const uint64_t seed = Seed(7), factor = RoundFactor();
     random_t random(seed);
-    for (int round = 0; round < 200000; ++round) {
+    for (uint64_t round = 0; round < 200000 * factor; ++round) {
         const uint64_t low = random() & 0xFFFF, high = random() & 0xFFFF;
         const int32_t k = static_cast<int32_t>(Below(random, 513)) - 256;
         const uint8_t source[] = {static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8),
